An application gets no icon when its desktop entry starts it through another command, as in `env GDK_BACKEND=x11 /opt/foo/foo %U`, unless the entry happens to be named after the binary. Only the first word of the command is compared with the running executable, and here that word is `env`. Such entries should lead to the icon too when the command starts with env, nice, ionice, nohup, setsid or pw-jack, including one of these behind another, with their usual options. Otherwise these applications stay without a picture. A process that already finds an entry today must keep that entry.

`desktop_entry` takes the executable of a process and looks through the installed entries for one that belongs to it. For each entry it calls `g_app_info_get_executable` and compares the result with the binary in two ways: as a canonical path when it is absolute, and by file name. Separately it compares the entry's id with the binary's name plus `.desktop`. The best of these three candidates is the answer.

The weak point is what `g_app_info_get_executable` returns, which is the first word of the command. For most entries that is the program. When the command begins with `env` and a few variables, the first word is `env`, which says nothing about the application. By the time we look at the process, `env` has replaced itself with the real program, so the two names cannot meet.

Take an entry `foo-app.desktop` with the command `env GDK_BACKEND=x11 /opt/foo/foo %U`, and a process running `/opt/foo/foo`. Under the present lines `exec` is `env`. It is not absolute, so the path test is skipped, and its file name is not `foo`, so the name test fails. The id test compares `foo-app.desktop` with `foo.desktop` and fails as well. `chosen` is null, and `app_icon` promises its callers none when there is no desktop entry, so the application has no picture.

Setting a variable this way is an ordinary thing for an entry to do, and some packaging formats probably generate such commands. For a program about audio, `pw-jack` is just as relevant, because it is put in front of JACK applications to run them on PipeWire. `nice`, `ionice`, `nohup` and `setsid` have the same shape: they take their own options, then a command, and run it.

So I want the program at the end of that chain. `g_app_info_get_commandline` gives the whole command, and `g_shell_parse_argv` splits it into words with the quoting resolved, so a quoted path after the variables stays one word. Splitting at spaces by hand would break exactly there. If the command cannot be parsed, the entry simply offers no launched program, and the tests on the first word still apply to it.

The tempting shortcut is to compare every word of the command with the binary. I reject it because arguments are not programs: in `player --backend foo`, the word `foo` would claim a process called `foo`. The launcher has to be known, and its own words have to be skipped properly. A small table does that: the launcher's name, the options that take a value, and whether `NAME=value` words may precede the command.

Options need some care, because a value may stand in the next word or be attached. `-n 5` uses two words, while `-n5` and `--adjustment=5` use one. Short options may also be joined, so in `-iu FOO` the `u` takes `FOO`. The rule is that the first letter that wants a value takes the following word only when it is the last letter of its group. An old-style `nice -10` contains no such letter and counts as a single word. A `--` ends the options and is dropped.

Assignments are read after the options, and only for `env`, which treats any word with an equals sign before the command as a variable. For `nice` and the others the first word that is not an option is the command, whatever it contains. I keep that distinction in the table instead of skipping such words everywhere.

Launchers can be chained, so the walk repeats while the word it reaches is itself a launcher. With `nice -n -5 env -u FOO bar`, the present lines compare only `nice`. The new lines skip `-n` and its value `-5`, reach `env`, skip `-u` and `FOO`, and arrive at `bar`, which is then compared by file name. The index grows on every pass, so the loop ends. If an option's value is missing at the end of the command, the index passes the word count and the function returns nothing.

Priority matters more than it first appears. Suppose one entry runs `foo` and another runs `env X=1 foo`. Today the first one wins whatever the order of the list. If both kinds of match shared the same `by_path` and `by_name`, an `env` entry that comes earlier could take its place, or win by path over a direct match by name. I therefore keep two sets of candidates and consult the launched set only after the direct path, the direct name and the id have all failed. A process that finds an entry now keeps it.

That leaves the two comparisons needed twice with identical rules. I move them into a small `Candidates` struct with an `offer` function, so the canonical path check and the file name check exist once. The guards stay as they are: the first match of each kind is kept, and `fs::canonical` is called only for an absolute path, when the binary's path is known and no path match exists yet. When `/proc` yields only the short name, the launched program can still match by name.

One limit carries over. A command such as `env A=1 java -jar x.jar` launches `java`, so a process named `java` may match that entry by name. A direct `java -jar x.jar` entry already behaves this way under the present name test, so I accept the same rule here. Guessing which programs are interpreters would be a separate decision.

Ownership stays simple. The command line belongs to the entry and is only read. The word list from `g_shell_parse_argv` is ours, so it goes into a `unique_ptr` whose deleter calls `g_strfreev`, which covers each return in the walk. The chosen pointer is still borrowed from the list and gets its own reference before the list is released. `process_executable`, which the PulseAudio side also calls, needs no change.

A test can place entries in a temporary data directory and check that the icon arrives for the `env` command above, for the chained `nice` and `env` command, and for a quoted path after an assignment. It should also pin down the priority, with a direct entry and an `env` entry for the same binary carrying different icons, where the direct one must win. A last case with the binary's name as a mere argument, such as `env A=1 player foo`, should give no icon to a process called `foo`.

@@ -4,7 +4,9 @@
  * a file, and that file is decoded and encoded again as PNG in Base64. A step that finds nothing
  * returns an empty optional, so app_icon stops at the first gap and gives no reason. Nothing is
  * cached between calls: the entries and directories are read afresh. GLib results are freed by
- * hand or held in a GRef, so each early return has to leave nothing owned behind.
+ * hand or held in a smart pointer, so each early return has to leave nothing owned behind. An entry
+ * may also start the executable through a launcher such as env; it is then matched by the program at
+ * the end of that chain.
  */
 #include "audio/app_icon.hpp"
 
@@ -14,10 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -36,6 +42,23 @@
 // before the pixels are decoded.
 constexpr int kMaxIconSide = 4096;
 
+// A command that runs the program named after its own options, as in "env GDK_BACKEND=x11 foo".
+struct Launcher {
+  std::string_view name;
+  // The options that take a value: the letters of the short ones, and the long ones with their dashes.
+  std::string_view short_with_value;
+  std::array<std::string_view, 2> long_with_value;
+  bool assignments;  // NAME=value words may stand before the program
+};
+constexpr Launcher kLaunchers[] = {
+    {"env", "uC", {"--unset", "--chdir"}, true},
+    {"nice", "n", {"--adjustment"}, false},
+    {"ionice", "cn", {"--class", "--classdata"}, false},
+    {"nohup", {}, {}, false},
+    {"setsid", {}, {}, false},
+    {"pw-jack", "rsp", {}, false},
+};
+
 // Lets unique_ptr hold a GLib object: a GRef takes over a reference the caller already owns and
 // adds none.
 struct GObjectUnref {
@@ -44,31 +67,95 @@
 template <class T>
 using GRef = std::unique_ptr<T, GObjectUnref>;
 
-// The desktop entry whose program is this binary: the same file first, then the same file name, then
-// an entry named after the binary.
-GRef<GAppInfo> desktop_entry(const Executable& bin) {
-  // The caller owns both this list and a reference to each element; the three candidates below
-  // only borrow from it.
-  GList* all = g_app_info_get_all();
+// Frees the word list that g_shell_parse_argv hands over.
+struct StrvFree {
+  void operator()(gchar** words) const { g_strfreev(words); }
+};
+
+// The launcher a command word names, with or without a directory, or null for any other program.
+const Launcher* find_launcher(const fs::path& program) {
+  const std::string name = program.filename().string();
+  for (const Launcher& launcher : kLaunchers) {
+    if (name == launcher.name) return &launcher;
+  }
+  return nullptr;
+}
+
+// Whether an option leaves its value to the next word: "-n" does for nice, while "-n5" and
+// "--adjustment=5" carry theirs along.
+bool value_follows(const Launcher& launcher, std::string_view option) {
+  if (option.starts_with("--")) {
+    const auto& names = launcher.long_with_value;
+    return std::find(names.begin(), names.end(), option) != names.end();
+  }
+  // Short options may be joined: "-iu FOO" is -i, then -u with the value FOO.
+  const auto at = option.find_first_of(launcher.short_with_value, 1);
+  return at != std::string_view::npos && at + 1 == option.size();
+}
+
+// The program an entry starts through one or more launchers. None when its command begins with the
+// program itself, which g_app_info_get_executable already gives.
+std::optional<fs::path> launched_program(GAppInfo* info) {
+  const char* command = g_app_info_get_commandline(info);
+  gint count = 0;
+  gchar** raw = nullptr;
+  if (!command || !g_shell_parse_argv(command, &count, &raw, nullptr)) return std::nullopt;
+  const std::unique_ptr<gchar*[], StrvFree> words(raw);
+  const auto n = static_cast<std::size_t>(count);
+  std::size_t i = 0;
+  while (i < n) {
+    const fs::path program(words[i]);
+    const Launcher* launcher = find_launcher(program);
+    if (!launcher) {
+      if (i == 0) return std::nullopt;
+      return program;
+    }
+    ++i;
+    // The options end at the first word without a dash, or after "--".
+    while (i < n && words[i][0] == '-') {
+      const std::string_view option(words[i++]);
+      if (option == "--") break;
+      if (value_follows(*launcher, option)) ++i;
+    }
+    while (launcher->assignments && i < n && std::strchr(words[i], '=')) ++i;
+  }
+  return std::nullopt;
+}
+
+// The first entry whose program is the binary's file, and the first whose program has its file name.
+// Both are borrowed from the list being scanned.
+struct Candidates {
   GAppInfo* by_path = nullptr;
   GAppInfo* by_name = nullptr;
+
+  void offer(GAppInfo* info, const fs::path& p, const Executable& bin) {
+    // The /proc target already has its symlinks resolved, so the entry's path is resolved before
+    // comparing: /usr/bin/foo linking to /opt/foo/foo matches a process running the latter. A
+    // bare command name is left to the file name test.
+    if (!by_path && !bin.path.empty() && p.is_absolute()) {
+      std::error_code ec;
+      const auto canon = fs::canonical(p, ec);
+      if (!ec && canon == fs::path(bin.path)) by_path = info;
+    }
+    if (!by_name && p.filename() == bin.name) by_name = info;
+  }
+};
+
+// The desktop entry whose program is this binary: the same file first, then the same file name, then
+// an entry named after the binary, then one that starts the binary through a launcher.
+GRef<GAppInfo> desktop_entry(const Executable& bin) {
+  // The caller owns both this list and a reference to each element; the candidates below only
+  // borrow from it.
+  GList* all = g_app_info_get_all();
+  Candidates direct;
+  Candidates launched;
   GAppInfo* by_id = nullptr;
   const std::string id = bin.name + ".desktop";
   for (GList* l = all; l; l = l->next) {
     auto* info = static_cast<GAppInfo*>(l->data);
     if (!G_IS_DESKTOP_APP_INFO(info)) continue;
-    if (const char* exec = g_app_info_get_executable(info); exec && *exec) {
-      const fs::path p(exec);
-      // The /proc target already has its symlinks resolved, so the entry's path is resolved before
-      // comparing: /usr/bin/foo linking to /opt/foo/foo matches a process running the latter. A
-      // bare command name is left to the file name test.
-      if (!by_path && !bin.path.empty() && p.is_absolute()) {
-        std::error_code ec;
-        const auto canon = fs::canonical(p, ec);
-        if (!ec && canon == fs::path(bin.path)) by_path = info;
-      }
-      if (!by_name && p.filename() == bin.name) by_name = info;
-    }
+    if (const char* exec = g_app_info_get_executable(info); exec && *exec) direct.offer(info, exec, bin);
+    if (const auto program = launched_program(info)) launched.offer(info, *program, bin);
     if (!by_id) {
       if (const char* app_id = g_app_info_get_id(info); app_id && g_ascii_strcasecmp(app_id, id.c_str()) == 0)
         by_id = info;
@@ -76,7 +163,12 @@
   }
   // Chosen only after the full scan, because a later entry may match by path when an earlier one
   // matched just by name.
-  GAppInfo* chosen = by_path ? by_path : by_name ? by_name : by_id;
+  // A launcher's entry comes last, so it never displaces one that names the binary itself.
+  GAppInfo* chosen = direct.by_path     ? direct.by_path
+                     : direct.by_name   ? direct.by_name
+                     : by_id            ? by_id
+                     : launched.by_path ? launched.by_path
+                                        : launched.by_name;
   // Takes a reference of its own before the list drops the ones it holds; without it the returned
   // pointer would dangle.
   if (chosen) g_object_ref(chosen);
